Three tests in `tst_MainWindowOptions` need options in the settings file before the window starts. Each prepares the folder by hand: it keeps a writer in a variable, sets the options on it and writes everything out. A comment has to warn that a second writer would know nothing of those options, so a new test can easily get this wrong. Preparing stored options should be a single step that says which keys get which value, and the rule about the writer should no longer be each test's concern. What the tests store and check must stay the same.

The fixture offers `writer()`, which returns a new `ClientFolderWriter` for the temporary folder on every call. That suits a caller who only needs a path or a plain folder, but it is a trap for a caller who wants an option stored. Writing `writer().setOption(...)` and then `writer().writeAll()` compiles and looks reasonable, yet the second writer has never heard of the option. The comment above `writer()` explains this at some length and tells each test to keep one object in a variable.

Three tests follow that advice, and each repeats the same sequence: create `folder`, call `setOption` on it, verify `folder.writeAll()`, then build the window. One stores `Options/displayNameAllParts` with the value from its data row, one stores `Options/ShowTabDevices` as false, and one loops over six `Options/ShowTab...` keys and stores each as false. Apart from the keys and the value, the sequence is identical. When a comment has to describe a protocol that every caller must repeat, the protocol belongs in a function.

I therefore add a private helper to the test class, `writeOptions`, which takes a list of keys and one bool. It creates one writer, sets every key on it and returns the result of `writeAll`. The list covers both the single-key tests and the six-key test, and one shared value is enough because each of the three tests gives all its keys the same bool. A list of key and value pairs would be more general, but no test here mixes values, and the calls would be harder to read.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on and built a window on a badly prepared folder. With the bool handed back, the `QVERIFY` stays in the test, stops that test and reports its line. For the same reason I don't fold `makeWindow()` into the helper: that function would have to report both a window and a write failure, and the order of preparing first and building second would be less obvious.

`writer()` itself stays as it is, since a fresh writer is still right for finding a path or writing the folder without options. Its comment has to change, though, because tests no longer keep a writer in a variable themselves. The remark that all options must go onto the same object moves to the helper, along with the requirement that it is called before the window is built. In the label test, the explanation about writing the folder again shrinks to the part that still concerns that test: the option has to be in the file first.

As an example, take the row where `storedOn` is true. Today the test sets `Options/displayNameAllParts` to true on `folder` and writes it. Afterwards `writeOptions` receives a list with that one key and the value true, and makes the same `setOption` and `writeAll` calls on one writer. The window then starts from the same stored value, and `labelPartName` is still expected to be hidden at the start. With `storedOn` false the same path stores false, so the key is present in the file with that value in both rows, as before.

The six-key test deserves a closer look because its loop converts each `const char *` through `QLatin1String`. The keys are plain ASCII, so passing them as `QStringLiteral` in a list gives equal strings, and the list keeps their order from `Options/ShowTabAlarms` to `Options/ShowTabAbout`. All six are still set on a single writer before the one `writeAll`, which is the property this test depends on most: losing any one of them would leave a second page visible.

No new test is needed, because the behaviour under test doesn't change and these three tests exercise the helper directly. If it dropped its keys, the check that `checkBoxTabDevices` is unchecked would fail, since a page without a stored key probably starts visible. No include is needed either, as the header of `ClientFolderWriter` already brings in `QStringList`.

@@ -58,10 +58,20 @@
     // The caller owns the window, which is destroyed when the test function returns. That is
     // before cleanup deletes the folder it was working on.
     std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(); }
-    // Each call gives a new writer that knows nothing of options set on an earlier one. A test
-    // that needs an option therefore keeps one writer in a variable, sets the option on it and
-    // calls writeAll on that same object.
+    // Each call gives a new writer that knows nothing of options set on an earlier one. It serves
+    // to find a path or to write the folder without options; writeOptions stores some.
     ClientFolderWriter writer() const { return ClientFolderWriter(dir->path()); }
+    // Writes the folder again with every one of the keys stored as value. To be called before
+    // makeWindow, so that the window finds the options when it starts. All keys are set on the
+    // one writer that writes them. False when the folder could not be written, which the caller
+    // checks.
+    bool writeOptions(const QStringList &keys, bool value) const
+    {
+        ClientFolderWriter folder = writer();
+        for (const QString &key : keys)
+            folder.setOption(key, value);
+        return folder.writeAll();
+    }
     // Reads through a QSettings of its own instead of the one in the window. A key that is absent
     // gives an invalid QVariant, which toBool also turns into false, so tests that mean "not
     // stored" check isValid.
@@ -224,11 +234,8 @@
 void tst_MainWindowOptions::consoleNameOnEveryPartitionTableHidesTheSingleLabel()
 {
     QFETCH(bool, storedOn);
-    ClientFolderWriter folder = writer();
-    // The option must be in the file before the window is built, so the folder that init has
-    // written is written again with it.
-    folder.setOption(QStringLiteral("Options/displayNameAllParts"), storedOn);
-    QVERIFY(folder.writeAll());
+    // The option must be in the file before the window is built.
+    QVERIFY(writeOptions({QStringLiteral("Options/displayNameAllParts")}, storedOn));
     auto window = makeWindow();
     Ui::MainWindow *ui = window->form();
     // isHidden is used because the window is never shown here: isVisible would be false in both
@@ -332,9 +339,7 @@
 
 void tst_MainWindowOptions::storedHiddenPageIsHiddenFromTheStart()
 {
-    ClientFolderWriter folder = writer();
-    folder.setOption(QStringLiteral("Options/ShowTabDevices"), false);
-    QVERIFY(folder.writeAll());
+    QVERIFY(writeOptions({QStringLiteral("Options/ShowTabDevices")}, false));
     auto window = makeWindow();
     QTabWidget *tabs = window->form()->tabWidget;
     const int index = tabs->indexOf(window->form()->tabDevices);
@@ -347,12 +352,13 @@
 
 void tst_MainWindowOptions::settingsPageStaysWithEveryOtherPageHidden()
 {
-    ClientFolderWriter folder = writer();
-    for (const char *key :
-         {"Options/ShowTabAlarms", "Options/ShowTabDuty", "Options/ShowTabEvents",
-          "Options/ShowTabDevices", "Options/ShowTabLogin", "Options/ShowTabAbout"})
-        folder.setOption(QLatin1String(key), false);
-    QVERIFY(folder.writeAll());
+    QVERIFY(writeOptions({QStringLiteral("Options/ShowTabAlarms"),
+                          QStringLiteral("Options/ShowTabDuty"),
+                          QStringLiteral("Options/ShowTabEvents"),
+                          QStringLiteral("Options/ShowTabDevices"),
+                          QStringLiteral("Options/ShowTabLogin"),
+                          QStringLiteral("Options/ShowTabAbout")},
+                         false));
     auto window = makeWindow();
     QTabWidget *tabs = window->form()->tabWidget;
     const int settings = tabs->indexOf(window->form()->tabConfig);
